The dictionary search calls itself once for every letter it descends, and the same function also scores the node and builds the debug trace. A very long dictionary entry that keeps matching can therefore use up the thread's stack, most easily with a threshold of minus infinity, which our callers do use. Searching should need no more call stack for a long entry than for a short one. Walking the trie, scoring one node and tracing a rule should also be readable separately. Reported words, returned scores, visiting order and debug messages must stay as they are.

The search in BrillAndMooreLetterTrieNode is a plain recursion today. `lookup_string_fuzzy_brill_moore` builds a `Search` and calls `search(state)` on the node it was given. At its end, that function loops over `m_vec_ptrie_nodes` and calls `search(state)` on each child. The depth of the call stack is therefore the number of trie levels descended, plus one.

For ordinary words this is harmless, but nothing in the function limits it. Only the reporting of a word or the cut-off stops the descent. The cut-off lets a node pass when `best_candidate < 1.5 && best_candidate >= state.threshold`. With a threshold of minus infinity, a best candidate of minus infinity passes as well, so any node where some rule fits is descended from, however impossible its score is. Tests of the program do pass minus infinity as the threshold, so this is a supported way to call the lookup.

The size of each frame makes it worse. The debug block sits in the same function and builds a `std::u32string` and a long series of temporary strings for its messages. The compiler probably reserves room for most of these in every frame, even when debugging is off. A recursion that looks light may thus cost a good deal of stack per letter.

Take a dictionary whose only word is the letter a repeated 50,000 times, the input "a", the rule a for a at -0.01, and a threshold of minus infinity. The first node gets a real score. Below it the rule still fits at each node, but the entry it extends is minus infinity, so the candidate is too. Minus infinity is not below the threshold, so the present code descends to the end and nests 50,001 calls, counting the root. The right answer is simply minus infinity with nothing reported, but the stack may well run out before it is reached.

A finite threshold can lead there too. If a long entry is searched with its own text, each correctly typed letter costs only 0.01, so a word of 5,000 letters scores about -50. With a threshold of -100, nothing cuts the path off and the recursion goes down all 5,000 letters.

I considered a limit on the depth, but it would silently lose words that the present search finds, and any number I chose would be arbitrary. Moving only the trace out of the function would shrink the frame, yet the depth would still grow with the entry. The proper remedy is to keep the path in a container and to walk it in a loop.

`Search` is the natural home for that path, because it already holds everything shared by the nodes of one search, and it is defined in this source file. It gets a vector of records, each with the node, the index of the child to visit next and the best value met so far. On a 64-bit platform such a record takes 24 bytes, so the 50,000-letter example needs about 1.2 MB of heap plus the vector's spare room, and a constant number of call frames for the walk.

The member function `search` is declared in the class, so I keep its signature and narrow its job to one node. It still fills the row, reports and judges the cut-off, but it no longer touches the children. When nothing below may be searched, it asks the `Search` to skip the children, which moves the child index to the end. That covers both a reported word and a failed cut-off, the two cases where the present code returns before its child loop.

The returned value needs care. At present the child loop starts from the node's own value, merges each child's result with `keep_larger`, and turns a remaining 2.0 into minus infinity before returning. The walk does the same when it closes a node: it replaces an unset value first and only then merges it into the parent. `search` may now return the unset mark itself, which is safe because only the walk receives that value. The final result for the starting node passes through the same replacement.

A small example shows the equivalence. Let the dictionary hold only "a", let the input be "ax", and let the rules be a for a at -0.01 and x typed for nothing at -6. The whole input then scores -6.01 at the node of a. With threshold -5 the present code does not report it, passes the cut-off on the better candidate -0.01, finds no children and returns -6.01. The root turns its unset 2.0 into -6.01. In the new walk the root's record starts at 2.0, the child closes with -6.01, and the root closes with -6.01. With threshold -10 the word is reported and both versions give 0.0.

Order matters in two ways. A parent's row must be finished before a child reads it, so each node is scored when it is opened, not when it is closed. The children must also be taken in their existing order, so that reports and debug messages come in the same sequence. Advancing the index before visiting the child gives exactly the old depth-first order. Visiting a child may also reallocate the vector, so the reference to the parent's record must not be used afterwards.

A search may start below the root, and a test of the program does that on an inner node. The walk therefore begins with whatever node it is given and ends when that node closes. Rules that reach above the starting node keep climbing through `get_ancestor`, exactly as today. I leave that lookup alone, although the vector could answer part of it, because the vector does not contain the nodes above the start.

The trace becomes a function of `Search` with the node, the ancestor, the rule, the input position and the entry read as its arguments. It can recompute the total as the rule's log-probability plus that entry, which is the same sum the scoring uses. The message texts, including the odd "index 2" value that is converted to an unsigned number, stay character for character, since someone may compare logs. The scoring loop is then left with a single call under the `state.debug` test.

The existing lookups should pin down most of this: a reported word gives 0.0, an unreported one gives its own score, and debugging on or off finds the same words. A useful addition is a very long entry searched with a threshold of minus infinity, expecting minus infinity and an empty result set. Before choosing its length, I still have to check how the trie's own release and read-off functions behave at that depth, because they are outside this search and may recurse themselves.

@@ -1,9 +1,10 @@
 /*
  * Scores dictionary words against an input by filling one row of prefix scores per trie node. The
- * public lookup decodes the input, packs it with the rules and results into a Search, and starts
- * the recursion; each node combines the rules that fit there with rows already filled at itself or
- * its ancestors. Because the rows live in the nodes, a parent has to be scored before its
- * children, and one trie can serve only one search at a time.
+ * public lookup decodes the input, packs it with the rules and results into a Search, and lets that
+ * walk the trie depth first. The walk keeps its path in a vector instead of calling itself, so a
+ * long dictionary word needs no deep call stack. Each node combines the rules that fit there with
+ * rows already filled at itself or its ancestors. Because the rows live in the nodes, a parent has
+ * to be scored before its children, and one trie can serve only one search at a time.
  */
 #include "spelling/BrillAndMooreLetterTrieNode.h"
 
@@ -51,6 +52,15 @@
 
 // The state of one search, shared by every node it visits.
 struct BrillAndMooreLetterTrieNode::Search {
+    // A node on the path from where the search began down to where it is now.
+    struct OpenNode {
+        BrillAndMooreLetterTrieNode* node;
+        // The index of the child to visit next; the number of children when none is left.
+        std::size_t next_child;
+        // The best value met so far at the node and below it, or kUnset.
+        double value;
+    };
+
     const std::u32string& input;
     double threshold;
     const BrillAndMooreCorrectTrieNode* rules;
@@ -59,6 +69,8 @@
     std::unordered_map<std::string, FuzzyMatch*> by_word;
     // The rules that fit at one position, refilled for each.
     std::vector<RuleMatch> matches;
+    // The path of the walk, the node visited last at the end.
+    std::vector<OpenNode> open;
     bool debug;
 
     // Different paths cannot spell the same word, but the caller's set may already hold it from an
@@ -75,6 +87,66 @@
         results.insert(record);
         by_word.emplace(word.raw(), record);
     }
+
+    // Searches `start` and what lies below it, and gives the best value found. A node is scored
+    // when it is opened, before its children, because their rules read its finished row through
+    // get_ancestor. It is closed after its last child, and its value then goes to its parent.
+    double walk(BrillAndMooreLetterTrieNode* start) {
+        visit(start);
+        for (;;) {
+            OpenNode& top = open.back();
+            const LetterTrieChildren& children = top.node->get_children();
+            if (top.next_child < children.size()) {
+                // Every node of a dictionary trie is made by store_path of this class.
+                auto* child = static_cast<BrillAndMooreLetterTrieNode*>(children[top.next_child]);
+                ++top.next_child;
+                // This may move the vector's contents, so `top` is not used after it.
+                visit(child);
+                continue;
+            }
+            // The unset mark must not leave the node, or the parent would take 2.0 for the best
+            // score.
+            const double value = is_unset(top.value) ? kNegInf : top.value;
+            open.pop_back();
+            if (open.empty())
+                return value;
+            open.back().value = keep_larger(open.back().value, value);
+        }
+    }
+
+    // Opens `node` and scores it.
+    void visit(BrillAndMooreLetterTrieNode* node) {
+        open.push_back(OpenNode{node, 0, kUnset});
+        const double value = node->search(*this);
+        open.back().value = value;
+    }
+
+    // Cuts off the subtree below the node visited last.
+    void skip_children() { open.back().next_child = open.back().node->get_children().size(); }
+
+    // Logs how `match`, found at entry `i` of the row of `node`, extends the row of `ancestor`;
+    // `read` is the entry of that row it starts from.
+    void trace(const BrillAndMooreLetterTrieNode* node, const BrillAndMooreLetterTrieNode* ancestor,
+               const RuleMatch& match, std::size_t i, double read) const {
+        const int m = match.first.second;
+        const std::size_t from = i - static_cast<std::size_t>(m);
+        std::u32string correct;
+        // Climbing meets the letters last to first, so each goes in at the front.
+        for (const LetterTrieNode* step = node; step != ancestor; step = step->get_parent())
+            correct.insert(correct.begin(), static_cast<char32_t>(step->get_contents()));
+        m_main_cat.debug("index back1: " + convert_to_string(match.first.first));
+        m_main_cat.debug("index 2: " + convert_to_string(static_cast<std::uint64_t>(
+                                           static_cast<std::int64_t>(i) - m - 1)));
+        m_main_cat.debug("node content: " + convert_to_string(ancestor->get_contents()));
+        m_main_cat.debug("probs: " + convert_list_to_string(ancestor->m_vec_probs.begin(),
+                                                            ancestor->m_vec_probs.end(), ","));
+        m_main_cat.debug("parent: " + convert_to_string(static_cast<const void*>(ancestor->get_parent())));
+        m_main_cat.debug("reading from index " + convert_to_string(from) + ": " + convert_to_string(read));
+        m_main_cat.debug("matching correct :" + utf8_of(correct) + " to " +
+                         utf8_of(input.substr(from, static_cast<std::size_t>(m))) +
+                         " logprob: " + convert_to_string(match.second) +
+                         " total: " + convert_to_string(match.second + read));
+    }
 };
 
 BrillAndMooreLetterTrieNode::BrillAndMooreLetterTrieNode(unsigned int letter)
@@ -104,13 +176,15 @@
     std::u32string letters;
     if (!decode_code_points(input, letters))
         return kNegInf;
-    Search state{letters, threshold, rules, results, {}, {}, m_main_cat.isDebugEnabled()};
+    Search state{letters, threshold, rules, results, {}, {}, {}, m_main_cat.isDebugEnabled()};
     // Records already in the caller's set are indexed first, so that report can find them by word.
     for (FuzzyMatch* record : results)
         state.by_word.emplace(record->second.raw(), record);
-    return search(state);
-}
-
+    return state.walk(this);
+}
+
+// Scores this node alone; its children are left to Search::walk. Gives the node's own value, or
+// the unset mark when no word ends here.
 // Fills this node's row, then decides whether to report, cut off or descend. Every ancestor was
 // visited earlier in the same search, so the rows read here belong to the current input; rows in
 // subtrees that were cut off may be left from an earlier one, but nothing reads them.
@@ -163,26 +237,8 @@
                 // -0.01 - 6 = -6.01.
                 const double read = ancestor->m_vec_probs.at(i - static_cast<std::size_t>(m));
                 const double candidate = logprob + read;
-                if (state.debug) {
-                    std::u32string correct;
-                    // Climbing meets the letters last to first, so each goes in at the front.
-                    for (const LetterTrieNode* node = this; node != ancestor; node = node->get_parent())
-                        correct.insert(correct.begin(), static_cast<char32_t>(node->get_contents()));
-                    m_main_cat.debug("index back1: " + convert_to_string(k));
-                    m_main_cat.debug("index 2: " + convert_to_string(static_cast<std::uint64_t>(
-                                                       static_cast<std::int64_t>(i) - m - 1)));
-                    m_main_cat.debug("node content: " + convert_to_string(ancestor->get_contents()));
-                    m_main_cat.debug("probs: " + convert_list_to_string(ancestor->m_vec_probs.begin(),
-                                                                        ancestor->m_vec_probs.end(), ","));
-                    m_main_cat.debug("parent: " + convert_to_string(static_cast<const void*>(ancestor->get_parent())));
-                    m_main_cat.debug("reading from index " + convert_to_string(i - static_cast<std::size_t>(m)) +
-                                     ": " + convert_to_string(read));
-                    m_main_cat.debug("matching correct :" + utf8_of(correct) + " to " +
-                                     utf8_of(state.input.substr(i - static_cast<std::size_t>(m),
-                                                                static_cast<std::size_t>(m))) +
-                                     " logprob: " + convert_to_string(logprob) +
-                                     " total: " + convert_to_string(candidate));
-                }
+                if (state.debug)
+                    state.trace(this, ancestor, match, i, read);
                 best_here = keep_larger(best_here, candidate);
                 best_candidate = keep_larger(best_candidate, candidate);
             }
@@ -200,6 +256,8 @@
         // best candidate equal to it continue.
         if (m_is_leaf && node_value > state.threshold) {
             state.report(this, node_value);
+            // Nothing below a reported word is searched.
+            state.skip_children();
             // 0.0 tells the callers that a word was reported: with scores at most 0 it wins each
             // keep_larger on the way up.
             return 0.0;
@@ -207,18 +265,12 @@
         // Below a node where no rule applied, or whose best candidate is under
         // the threshold, nothing can pass: the subtree is cut off.
         if (!(best_candidate < 1.5 && best_candidate >= state.threshold))
-            return is_unset(node_value) ? kNegInf : node_value;
-    }
-
-    // The children come last because their rules read this node's finished row through
-    // get_ancestor.
-    for (LetterTrieNode* child : m_vec_ptrie_nodes) {
-        // Every node of a dictionary trie is made by store_path of this class.
-        const double result = static_cast<BrillAndMooreLetterTrieNode*>(child)->search(state);
-        node_value = keep_larger(node_value, result);
-    }
-    // The unset mark must not leave the node, or the parent would take 2.0 for the best score.
-    return is_unset(node_value) ? kNegInf : node_value;
+            state.skip_children();
+    }
+
+    // This may be the unset mark: the first child's value replaces it, and the walk turns a mark
+    // that is left when the node is closed into minus infinity.
+    return node_value;
 }
 
 }  // namespace quillan
